Sequential input on a channel is read in three separate ways. InputField and InputInteger collect an item one byte at a time, while LineInput has its own loop that copies runs out of the window. The rule for CR, LF and CR LF is written twice, and putting the read position back after an error is written three times, so a correction to one service can easily miss the others. Please bring the three services onto common code, with fields copied in runs as lines already are. Items, error numbers and read positions must stay as they are today.

The three services InputField, InputInteger and LineInput do the same job with different delimiters. Each one finds the channel, remembers the read position, collects bytes up to a delimiter, steps over that delimiter, and puts the position back if something failed. Today the first two collect their bytes in ReadField, while LineInput carries its own collecting loop inside its retry lambda.

The two loops work quite differently. ReadField calls Peek for each byte, appends that byte to out and advances c.pos by one. LineInput takes a piece of up to 256 bytes from the window, narrows it with a search for CR, then LF, then 0x1A, and appends what is left in one call. The second form suits both cases, because a field is also a run of bytes that ends at one of a few known characters.

The line end rule exists twice as well. ReadField treats LF together with the comma and handles CR separately, with a look at the next byte for an LF. LineInput has the same CR and LF branches written out again. The two copies agree today, but nothing except care keeps them in agreement.

The third duplication matters most to the error rule. Each service saves c->pos in start and restores it when e is set, so that a retried step reads the whole item again and not just its tail. InputField also clears field, InputInteger simply leaves its string unused, and LineInput assigns line only on success. These are three spellings of one promise, and I want it stated in one place.

I therefore split the work into small functions. TakeUntil collects bytes up to one of a set of stop bytes and returns what Peek finds at that point. SkipLineEnd steps over CR, LF or CR LF. ReadLine is the body of LineInput reduced to those two calls. ReadItem finds the channel, chooses between a field and a line, and either stores the result or restores the position.

I considered leaving the services alone and only speeding up ReadField, but that would copy the piece loop into a second function and add to the duplication. I also considered using find_first_of for the search. The present line loop searches for one character at a time and shortens the piece after each search, and I would rather keep that known behaviour than change how lines are scanned. TakeUntil does the same with a loop over stops, and it keeps the 256 byte limit.

TakeUntil needs care at the end-of-text mark. After the stop bytes it cuts the piece at 0x1A and lets the next Peek decide, exactly as LineInput does now. The loop ends only if Peek gives a negative result at that byte on an input channel. The present line loop already depends on this, but it should be checked in Peek, because fields now depend on it too.

Take a channel holding VELK,12 followed by CR LF, with the position at 0. Today InputField goes round its loop four times, appends V, E, L and K singly, sees the comma and leaves the position at 5. With TakeUntil, the piece is cut at the comma, the four bytes are appended together, and the comma is stepped over, again leaving position 5. The next field is 12 in both cases, and SkipLineEnd takes CR and LF so that the position ends at 9.

A quoted field passes only the quote as a stop byte, so commas and line ends inside it stay part of the item. For "A,B" with its quotes, then a blank, a comma and 7, the item is A,B under both versions. The quote is consumed, the existing loop skips the blank, and the comma is stepped over, which leaves the position at 7. If the closing quote is missing, TakeUntil returns something other than a quote, the position does not move past one, and the collected text is still returned at the end of the file, as now.

For lines, the past-end test changes its form but not its meaning. Today LineInput raises kInputPastEnd when the very first Peek gives kEnd. ReadLine raises it when TakeUntil returns kEnd with an empty result, which can only happen when no byte came before the end. A last line without a line end, such as cd at the end of the file, is still returned as cd with no error. An empty line is different, because TakeUntil then returns CR or LF and the line is simply empty.

Read failures keep their outcome. Peek reports them through error, and kFail is negative, so TakeUntil stops. ReadItem then restores the position, and the caller's string stays untouched. Since each service starts with an empty string and a failed attempt stores nothing, a rule that answers kNext still gets an empty field or line. A failure while looking for the LF after a CR also sets error, so the item counts as failed there too, as it does in both present copies.

InputInteger has one detail that I must not smooth over. A number that ParseInteger rejects has already been read, and today the position stays behind it, because the restore depends only on the error from ReadField. I keep ParseInteger outside ReadItem for that reason. Moving it inside would rewind the position, so a retry would meet the same number again instead of the next one, and continuing after the error would leave the number unread.

The public signatures do not change, so callers need no attention. VELKE and VELKUTI read names with InputField, VELKV reads its printer mode with InputInteger, and VELKD and VELKE read text with LineInput. All of them should get the same values and leave the channel at the same position. What they gain is that a later correction to delimiters or to error recovery reaches every one of these services.

Tests should pin down positions as well as values, since a wrong step over a delimiter only shows up in the next item. Useful cases are fields and lines ended by CR, LF and CR LF, a quoted field holding a comma, a missing closing quote, and text that stops at 0x1A. A field of 600 bytes is worth having because it is taken as pieces of 256, 256 and 88 bytes. Another good case is an item that crosses from one window to the next, and an overflowing number should be followed by a valid one to confirm that the position stays behind the rejected number.

@@ -62,6 +62,29 @@
   return b;
 }
 
+// Appends the bytes from the read position up to the first one of stops to
+// out; the stop byte found there, or kEnd or kFail as Peek gives them.
+int TakeUntil(Dos::Impl& d, Channel& c, std::string_view stops, std::string& out, int& error) {
+  constexpr size_t kPiece = 256;  // of the window, each search at most so far
+  int b;
+  while ((b = Peek(d, c, error)) >= 0 && stops.find(static_cast<char>(b)) == std::string_view::npos) {
+    std::string_view piece = c.window.substr(static_cast<size_t>(c.pos - c.window_start), kPiece);
+    for (char stop : stops) piece = piece.substr(0, piece.find(stop));
+    piece = piece.substr(0, piece.find('\x1A'));  // Peek decides at the end-of-text mark
+    out.append(piece);
+    c.pos += static_cast<int64_t>(piece.size());
+  }
+  return b;
+}
+
+// Steps over the line end (CR, LF or CR LF) that b, the byte at the read
+// position, starts; stays put for any other b.
+void SkipLineEnd(Dos::Impl& d, Channel& c, int b, int& error) {
+  if (b != '\r' && b != '\n') return;
+  ++c.pos;
+  if (b == '\r' && Peek(d, c, error) == '\n') ++c.pos;
+}
+
 // Hands the pending bytes to the host; what was written leaves pending, so a
 // retry goes on where the failure came.
 int Flush(Channel& c) {
@@ -96,24 +119,13 @@
   }
   if (b == '"') {
     ++c.pos;
-    while ((b = Peek(d, c, error)) >= 0 && b != '"') {
-      out += static_cast<char>(b);
-      ++c.pos;
-    }
-    if (b == '"') ++c.pos;
+    if (TakeUntil(d, c, "\"", out, error) == '"') ++c.pos;
     while ((b = Peek(d, c, error)) == ' ') ++c.pos;
   } else {
-    while ((b = Peek(d, c, error)) >= 0 && b != ',' && b != '\r' && b != '\n') {
-      out += static_cast<char>(b);
-      ++c.pos;
-    }
-  }
-  if (b == ',' || b == '\n') {
-    ++c.pos;
-  } else if (b == '\r') {
-    ++c.pos;
-    if (Peek(d, c, error) == '\n') ++c.pos;
-  }
+    b = TakeUntil(d, c, ",\r\n", out, error);
+  }
+  if (b == ',') ++c.pos;
+  else SkipLineEnd(d, c, b, error);
   if (b == kFail) out.clear();
   return out;
 }
@@ -249,19 +261,36 @@
   return c;
 }
 
+// Reads the next line without its line end; error set on failure.
+std::string ReadLine(Dos::Impl& d, Channel& c, int& error) {
+  std::string out;
+  int b = TakeUntil(d, c, "\r\n", out, error);
+  if (b == kEnd && out.empty()) error = err::kInputPastEnd;
+  SkipLineEnd(d, c, b, error);
+  return out;
+}
+
+enum class Item { kText, kNumber, kLine };
+
+// Reads the next item of a sequential channel; 0 or the DOS error number. An
+// error leaves item alone and the read position at the item's start, so that
+// a retry reads the whole item again.
+int ReadItem(Dos::Impl& d, int channel, Item kind, std::string& item) {
+  int e = 0;
+  Channel* c = Use(d, channel, true, false, e);
+  if (!c) return e;
+  const int64_t start = c->pos;
+  std::string s = kind == Item::kLine ? ReadLine(d, *c, e) : ReadField(d, *c, kind == Item::kNumber, e);
+  if (e) c->pos = start;
+  else item = std::move(s);
+  return e;
+}
+
 }  // namespace
 
 std::string Dos::InputField(int channel) {
   std::string field;
-  Retry(*this, [&] {
-    int e = 0;
-    if (Channel* c = Use(*impl_, channel, true, false, e)) {
-      int64_t start = c->pos;
-      field = ReadField(*impl_, *c, false, e);
-      if (e) c->pos = start, field.clear();
-    }
-    return e;
-  });
+  Retry(*this, [&] { return ReadItem(*impl_, channel, Item::kText, field); });
   return field;
 }
 
@@ -286,50 +315,16 @@
 int16_t Dos::InputInteger(int channel) {
   int16_t value = 0;
   Retry(*this, [&] {
-    int e = 0;
-    if (Channel* c = Use(*impl_, channel, true, false, e)) {
-      int64_t start = c->pos;
-      std::string s = ReadField(*impl_, *c, true, e);
-      if (e) c->pos = start;
-      else e = ParseInteger(s, value);
-    }
-    return e;
+    std::string s;
+    int e = ReadItem(*impl_, channel, Item::kNumber, s);
+    return e ? e : ParseInteger(s, value);
   });
   return value;
 }
 
 std::string Dos::LineInput(int channel) {
   std::string line;
-  Retry(*this, [&] {
-    int e = 0;
-    if (Channel* c = Use(*impl_, channel, true, false, e)) {
-      int64_t start = c->pos;
-      std::string out;
-      int b = Peek(*impl_, *c, e);
-      if (b == kEnd) e = err::kInputPastEnd;
-      while (b >= 0 && b != '\r' && b != '\n') {
-        // The bytes up to the line end (or the end-of-text mark) go in
-        // pieces of the window, each searched at most so far.
-        constexpr size_t kPiece = 256;
-        std::string_view piece = c->window.substr(static_cast<size_t>(c->pos - c->window_start), kPiece);
-        size_t k = std::min(piece.find('\r'), piece.size());
-        k = std::min(k, piece.substr(0, k).find('\n'));
-        k = std::min(k, piece.substr(0, k).find('\x1A'));
-        out.append(piece.data(), k);
-        c->pos += static_cast<int64_t>(k);
-        b = Peek(*impl_, *c, e);
-      }
-      if (b == '\n') {
-        ++c->pos;
-      } else if (b == '\r') {
-        ++c->pos;
-        if (Peek(*impl_, *c, e) == '\n') ++c->pos;
-      }
-      if (e) c->pos = start;
-      else line = std::move(out);
-    }
-    return e;
-  });
+  Retry(*this, [&] { return ReadItem(*impl_, channel, Item::kLine, line); });
   return line;
 }
 
